When the code lists are written back to the shared PHS tables, a table that cannot be opened or read stops the whole run. The lists after it are never stored, and the failure is not counted like other write errors. Such a failure should cost only the list it belongs to: show a message naming the table, count the error and store the remaining lists, the soil-improving species included. Also, when writing a changed shared row fails, the error should name the values concerned, because other plans use those rows too.

`UlozCiselnikyPHS` walks over `lists`, and for each non-empty set it calls `db_.SharedTable(spec.file)`. That call opens the table on first use and throws a `tables::TableError` if it cannot. Nothing in the loop catches the exception, so it leaves the whole function. The soil-improving species come after the loop, so they are lost as well whenever an earlier table fails.

This contradicts how `PlanWriter` is meant to work. Its contract is that an error is shown and counted, that writing goes on, and that the caller judges success from `errors()`. `WriteSharedRow` already follows that rule for a single row with its own catch block. The gap lies around it, in opening the table and probably also in searching it for the row, since that too happens before the row is written.

I want the boundary at the level of one list. If the table does not open, no row of that list can be stored, and one message is enough. If a read fails partway, the next row would probably run into the same bad spot, so catching per row could show the same error again and again for a long list. The price is that a later row which might still have been found is not attempted, and the message therefore has to say that the list is not stored completely. Rows handled before the failure stay as they are.

The body of the loop can become a local lambda, `store_list`, taking the spec and the set. The early `continue` for an empty set becomes a `return`, and the rest of the body keeps its shape. The lambda also makes the comment about avoiding a structured binding unnecessary, because `spec` is now an ordinary parameter that the inner lambda can capture. The calling loop can then use a structured binding safely. A new private method would need a change to the class declaration, which is not worth it for one caller.

`UlozMelioracniDreviny` gets the same treatment at its call site, with the table name `MEL_DREV.DB` in the message. Both catch blocks go through one small `report` lambda, so the wording is identical and each failure passes through `Fail` exactly once. The text of a `TableError` from opening already names the file, but I put the name in front anyway, because a read error may not carry it.

As an example, suppose `ORGUR1.DB` cannot be opened and the sets for `KATASTRY.DB` and `OLH.DB` have members. Today the exception leaves the function at `ORGUR1.DB`, and neither of those two is touched. With the new code, one message starts with "Sdílená tabulka ORGUR1.DB: číselník se neuložil celý:", followed by the reason, and the loop carries on with the remaining lists and then the species. An empty set still never opens its table, so a missing file that nobody needs stays silent.

The other weakness is the message in the catch block of `WriteSharedRow`, which gives only the table, the row and the reason. If the failure comes from flushing after the row was posted, the row in memory probably holds the new values already, and the user should know which ones. Say `changes` holds the single text `OBMYTI "100" -> "110"`, the row is `5` and the reason is `disk full`. The message today ends in `: 5: disk full`; afterwards it ends in `: 5 (OBMYTI "100" -> "110"): disk full`. For a new row `changes` is empty and the text stays exactly as it is now.

One effect for the caller is that an unopenable shared table no longer arrives as an exception but as a higher `errors()` count. The import should already look at that count, though that still has to be checked. A test should make one shared table unreadable, then confirm that the call returns, that the count grows by one for that table, and that a later list and the species rows are stored. A second test should make the write of a changed row fail and check that the old and new values appear in the message.

@@ -1,7 +1,9 @@
 // The code lists back into the shared PHS tables, and the cadastral names from the national
 // list. The PHS tables are shared by every plan of the office, so rows are matched by their
 // key and updated or appended; a row of another plan is never removed. A row whose key is
-// there with other values takes the code list's values, and the change is shown.
+// there with other values takes the code list's values, and the change is shown. A shared
+// table that cannot be opened or read costs only its own list: the error is shown and
+// counted, and the other lists are still stored.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -164,11 +166,9 @@
         false},
        container.majetky()},
   };
-  for (const auto& list : lists) {
-    // Named, not a structured binding: the row writer's lambda below captures it.
-    const auto& spec = list.first;
-    TLesniMnozina* const set = list.second;
-    if (set == nullptr || set->PocetPrvku() == 0) continue;
+  // Stores one code list; an error in opening or reading its table is thrown.
+  const auto store_list = [&](const SharedTableSpec& spec, TLesniMnozina* set) {
+    if (set == nullptr || set->PocetPrvku() == 0) return;
     tables::Table& table = db_.SharedTable(spec.file);
     for (TElement* element : set->Members()) {
       // Cadastral areas without a code are not stored.
@@ -193,8 +193,26 @@
         }
       });
     }
-  }
-  if (TMZDHospSoubMN* species = container.MZDHospSoubMN()) UlozMelioracniDreviny(*species);
+  };
+  // A list whose table fails is left unfinished with a message; the next one is still stored.
+  const auto report = [&](const char* file, const std::exception& error) {
+    Fail(fmt::format(fmt::runtime(W("Sdílená tabulka {}: číselník se neuložil celý: {}")), file,
+                     error.what()));
+  };
+  for (const auto& [spec, set] : lists) {
+    try {
+      store_list(spec, set);
+    } catch (const std::exception& error) {
+      report(spec.file, error);
+    }
+  }
+  if (TMZDHospSoubMN* species = container.MZDHospSoubMN()) {
+    try {
+      UlozMelioracniDreviny(*species);
+    } catch (const std::exception& error) {
+      report("MEL_DREV.DB", error);
+    }
+  }
 }
 
 void PlanWriter::UlozMelioracniDreviny(TMZDHospSoubMN& set) {
@@ -252,7 +270,9 @@
     }
   } catch (const std::exception& error) {
     table.Cancel();
-    Fail(table.name() + ": " + row + ": " + error.what());
+    // After a failed flush the row may already hold the new values, so they are named too.
+    const std::string values = changes.empty() ? "" : " (" + JoinWith(changes, ", ") + ")";
+    Fail(table.name() + ": " + row + values + ": " + error.what());
   }
 }
 
